The dispatcher tests never see a wait that ends with an outcome, because the fake alert always reports none. They also don't check dismissal by instance id, the release of an alert that has ended, or what show hands back to its caller. A regression there would pass unnoticed, and these are the operations that other threads and the dispatch thread rely on. Please cover a dismissal that arrives during a wait, dismissal by matching and non-matching instance id, and how long the dispatcher holds an alert. The checks already there should stay.

The starting point is `FakeAlert::waitForOutcome`, which stores its seconds in `waited` and then returns false unconditionally. With that fake, `waitForCurrent` can only be tested on its failing side. An alert with a timeout of 30 records a wait of 60 seconds and reports no outcome, whatever the test does. No test can show that an arriving outcome gives true and is not reported as a time-out.

The fixture has a similar limit. `makeAlert` takes its info from `describe` and changes only the timeout, so two alerts from it carry the same instance id. `dismissCurrentIf` takes an instance id and dismisses only when the current alert is that showing. Telling a replaced showing from the current one needs two alerts that share the id a1 but differ in their instance.

The third gap is ownership. The `AlertDispatcher` header says that the caller of `show` gets in exchange what was held before, and that `releaseEnded` lets go of an alert that is not current any more. It also says that no dismissal lets go of an alert. The present check passes `second` through the fixture's `show` helper, which takes its pointer by value, so whatever comes back is lost when the helper returns.

I extend the fake rather than use a real `Alert` with outcomes delivered over the bus. The real class would bring subscriptions, viewer replies and its own waiting into a test whose subject is the dispatcher. Two members are enough: `outcome`, which `waitForOutcome` returns, and `whileWaiting`, a function that runs during the wait when a test has set one. By default `outcome` is false and `whileWaiting` is empty, so a test that sets neither gets the same recorded seconds and the same false as now.

A second thread that dismisses during the wait would be closer to production, but it needs synchronisation to be sure that the wait has begun. Calling the dismissal from inside `waitForOutcome` puts it at exactly that moment without any timing. It also tests the lock: the header says that the mutex is never held while `waitForCurrent` waits, and the mutex is not recursive. If a later change held it there, this test would probably hang instead of failing with a message, which is unpleasant but still hard to miss.

Here is the concrete case for the wait. The alert has the default timeout of 30 and instance i1, and its `whileWaiting` assigns the result of `dismissCurrentIf(u"i1")` to `outcome`. With the present fake, `waitForCurrent` gives false. With the new members the dismissal succeeds, `outcome` becomes true and `waitForCurrent` gives true. `waited` is 60 and `dismissals` is 1. A later `dismissCurrent` gives false and leaves the count at 1, because the alert is no longer current.

For telemetry I only want to say that the latest event is not the time-out row. I can't tell whether a successful show or wait records some other event, so expecting an empty row would claim more than I know. The row appears today as a literal at the end of the waiting test. I move the text into a constant, `timedOut`, next to `failed`, so that the check that expects it and the check that excludes it can't drift apart. A misspelt row in a not-equal check would pass silently, so sharing the text matters here.

For dismissal by instance, the first case is a dispatcher without a current alert, which must answer false. Then `first` with i1 and `second` with i2 are shown in turn, which leaves `first` with one dismissal and `second` current. Asking for i1 must give false because that showing has been replaced. Asking for a1 must give false too, because that is the alert id and not the instance. After both calls the counts must still be 1 and 0. Only i2 gives true and raises the count of `second` to 1, and asking for i2 again gives false without another dismissal.

`makeAlert` gets the instance id as a third parameter with i1 as its default. Calls that pass a timeout, or a timeout and `withViewer`, keep their meaning and their info. Setting the id on the alert afterwards is not an option, because `getInfo` returns a const reference.

To observe release I use a `std::weak_ptr` and move the only strong reference into `show`. While the alert is current, `releaseEnded` must leave it alive. After `dismissCurrent` it must still be alive, since letting go of it is the dispatch thread's task. After the next `releaseEnded` the weak pointer must be expired. The fake's own `show` never subscribes to anything, so I expect no other owner to keep the object alive.

The exchange needs two checks. In the existing show test I call the dispatcher directly with an lvalue, `handed`, which holds `second` before the call and must equal `first` afterwards. The dismissal count that follows stays as it is. The other check covers an alert that was dismissed but not released: the next `show` must hand it back and must not dismiss it again, so its count stays at 1. I make no claim about the caller's pointer when nothing was held before, because the header's "if anything" leaves that open.

Besides the cases, `whileWaiting` needs `<functional>`, and two comments have to follow the code. The opening comment names only `waitForCurrent` and `dismissCurrent` as acting on the current alert, so it should also name `dismissCurrentIf`, the exchange and `releaseEnded`. The comment on `FakeAlert` says that waiting reports no outcome, which is then only the default.

@@ -3,10 +3,13 @@
  * viewer A, while capturing the log and telemetry. process asks the plugin about the product's
  * alert, then picks a viewer or reports suppression or failure. show asks the plugin for content
  * for the chosen viewer, dismisses the alert shown before and becomes the current one, which
- * waitForCurrent and dismissCurrent then act on. Outcomes are checked through the alert's viewer,
- * what the plugin was asked, the latest telemetry row and the warnings.
+ * waitForCurrent, dismissCurrent and dismissCurrentIf then act on. Its caller gets the alert held
+ * before in exchange; releaseEnded lets go of one that is not current any more. Outcomes are
+ * checked through the alert's viewer, what the plugin was asked, the latest telemetry row and the
+ * warnings.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 #include "alerts/alert/Alert.h"
@@ -22,13 +25,16 @@
 namespace {
 
 // Shows only when accepts is set and the content handed to it is exactly u"content", so a failed
-// show can be made on purpose; waiting records its seconds and reports no outcome.
+// show can be made on purpose. Waiting records its seconds, runs whileWaiting when a test has set
+// it and then reports outcome, which is none unless the test says otherwise.
 struct FakeAlert : Vok::Alert {
     using Alert::Alert;
     bool show() override { return accepts && getContent() == u"content"; }
     bool waitForOutcome(int64_t seconds) override {
         waited = seconds;
-        return false;
+        if (whileWaiting)
+            whileWaiting();
+        return outcome;
     }
     bool dismiss() override {
         ++dismissals;
@@ -36,6 +42,8 @@
     }
 
     bool accepts = true;
+    bool outcome = false;
+    std::function<void()> whileWaiting;
     int dismissals = 0;
     int64_t waited = 0;
 };
@@ -54,9 +62,11 @@
         return info;
     }
     // Each alert has id a1, product P and preferred viewer A; withViewer false leaves the viewer
-    // for process or show to decide.
-    std::shared_ptr<FakeAlert> makeAlert(uint32_t timeout = 30, bool withViewer = true) {
+    // for process or show to decide. instanceId tells two showings of a1 apart.
+    std::shared_ptr<FakeAlert> makeAlert(uint32_t timeout = 30, bool withViewer = true,
+                                         const std::u16string& instanceId = u"i1") {
         Vok::AlertInfo info = describe(u"a1", {u"A"});
+        info.instanceId = instanceId;
         info.timeout = timeout;
         const auto alert = std::make_shared<FakeAlert>(std::move(info), client);
         if (withViewer)
@@ -84,6 +94,8 @@
 // Every failure row starts so; the cases append the alert id, the reason, the plugin status in
 // decimal and a dash.
 const std::u16string failed = u"Brevant.Failed Vok Failed false false Brevant Failure ";
+// The whole row of a wait for alert a1 on viewer A that timed out.
+const std::u16string timedOut = u"Brevant.Alert.TimeOut Vok Time Out false false Brevant TimeOut a1 - - A";
 
 TEST_F(AlertDispatcherTest, LetsThePluginSuppressTheAlertOrChooseAmongTheRegisteredViewers) {
     viewers->addViewer(u"Brevant/Viewer/B");
@@ -138,7 +150,10 @@
     // A null alert is refused without touching the alert already shown.
     EXPECT_FALSE(show(nullptr));
     EXPECT_EQ(first->dismissals, 0);
-    EXPECT_TRUE(show(second));
+    // The caller gets the alert shown before in exchange for the new one.
+    std::shared_ptr<Vok::Alert> handed = second;
+    EXPECT_TRUE(dispatcher->show(handed));
+    EXPECT_EQ(handed, first);
     EXPECT_EQ(first->dismissals, 1);
     // An alert with no viewer is shown through KOV, with a warning.
     EXPECT_EQ(plugins->asked(), u"P " + text + u" KOV");
@@ -167,7 +182,57 @@
         // A timed-out wait records a TimeOut event but does not dismiss the alert.
         EXPECT_EQ(alert->dismissals, 0);
     }
-    EXPECT_EQ(event(), u"Brevant.Alert.TimeOut Vok Time Out false false Brevant TimeOut a1 - - A");
+    EXPECT_EQ(event(), timedOut);
+}
+
+TEST_F(AlertDispatcherTest, LetsADismissalEndTheWaitWithoutReportingATimeOut) {
+    const auto alert = makeAlert();
+    // No lock is held during the wait, so the dismissal gets through and brings the outcome.
+    alert->whileWaiting = [&] { alert->outcome = dispatcher->dismissCurrentIf(u"i1"); };
+    show(alert);
+    EXPECT_TRUE(dispatcher->waitForCurrent());
+    EXPECT_EQ(alert->waited, 60);
+    EXPECT_EQ(alert->dismissals, 1);
+    EXPECT_NE(event(), timedOut);
+    // The dismissed alert is not current any more, so it is not asked again.
+    EXPECT_FALSE(dispatcher->dismissCurrent());
+    EXPECT_EQ(alert->dismissals, 1);
+}
+
+TEST_F(AlertDispatcherTest, DismissesByInstanceOnlyTheShowingThatIsCurrent) {
+    EXPECT_FALSE(dispatcher->dismissCurrentIf(u"i1"));
+    const auto first = makeAlert(), second = makeAlert(30, true, u"i2");
+    show(first);
+    show(second);
+    // i1 is the showing that was replaced, and a1 is the alert id that both showings share.
+    for (const char16_t* other : {u"i1", u"a1"})
+        EXPECT_FALSE(dispatcher->dismissCurrentIf(other));
+    EXPECT_EQ(first->dismissals, 1);
+    EXPECT_EQ(second->dismissals, 0);
+    EXPECT_TRUE(dispatcher->dismissCurrentIf(u"i2"));
+    EXPECT_FALSE(dispatcher->dismissCurrentIf(u"i2"));
+    EXPECT_EQ(second->dismissals, 1);
+}
+
+TEST_F(AlertDispatcherTest, HoldsADismissedAlertUntilItIsReleasedOrExchanged) {
+    auto alert = makeAlert();
+    const std::weak_ptr<FakeAlert> held = alert;
+    show(std::move(alert));
+    // Neither a release while the alert is current nor its dismissal lets go of it.
+    dispatcher->releaseEnded();
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(dispatcher->dismissCurrent());
+    EXPECT_FALSE(held.expired());
+    dispatcher->releaseEnded();
+    EXPECT_TRUE(held.expired());
+    // Without a release the next show hands the ended alert back and does not dismiss it again.
+    const auto ended = makeAlert();
+    show(ended);
+    EXPECT_TRUE(dispatcher->dismissCurrent());
+    std::shared_ptr<Vok::Alert> handed = makeAlert();
+    EXPECT_TRUE(dispatcher->show(handed));
+    EXPECT_EQ(handed, ended);
+    EXPECT_EQ(ended->dismissals, 1);
 }
 
 }  // namespace
